The badge pictures of the help dialogs draw every caption in white at one fixed size. On the light badges, such as the yellow one with "B", white barely stands out. The rank-up badge shows the player's rank, and a rank of many digits can outgrow the badge.

Captions should be easy to read on every badge: dark on the light ones (both rank badges, "B" and "G"), still white on the others. A longer caption should stay on one line, clear of the left and right edges, and get smaller when needed. Short captions keep their present size.

Badge gives every caption the same treatment: it stretches the text over the whole image, sets the font size to 96 and the colour to Color::White(). The only thing that varies in the caption is picture.caption. Neither the badge's colour nor the length of the text has any influence on how the caption is drawn, and both matter for whether a player can read it.

Colour is the first problem. The secondary currency badge is FromRgba32(240, 210, 50), a bright yellow, and its "B" is white. By the usual contrast formula for web content, that pair comes out at about 1.5 to 1, which is very low even for large letters. The two rank badges use the orange (250, 170, 40) and suffer from the same thing to a lesser degree. The purpose of these badges is a letter seen at a glance, so the caption has to stand out from the badge.

Length is the second problem. The row for RANK_UP_TEMPLATE carries "1", but the header of this class says that the dialog sets this caption to the rank. The text that is finally drawn is therefore not the one in the table, and it grows with the player's progress. Text wraps by default and auto-size is off by default, so a rank wider than the 240 units of the image has no smaller size to fall back to. With digits of a little over half the font size in width, which is probably about right for the default font, five digits at 96 already exceed that width.

For the colour I could add a caption colour to each Picture row. That would work, but whoever adds a row would have to judge the contrast by eye, and changing a badge's colour could silently spoil its caption. Deriving the caption's colour from picture.color keeps the rows as they are and covers a future row as well. A small Brightness function with the common weights 0.299, 0.587 and 0.114 is enough here, because the decision is only between light and dark. It needs no gamma conversion.

The threshold has to fall in a natural gap between the existing colours. The gems' green has a brightness of about 0.63 and the basic spins' blue about 0.54, so 0.6 separates them without sitting right on either. The result is that the captions of the two rank badges, the secondary currency and the gems turn dark, while the mystery box and both spin badges keep white. On a light badge I prefer a dark shade of the badge's own colour to plain black, because it suits a coloured picture better. Color::Lerp towards Color::Black() by 0.75 gives that shade, and since both ends are opaque the alpha stays 1.

Two examples show the effect. For the yellow badge, the brightness is 0.299 * 240/255 + 0.587 * 210/255 + 0.114 * 50/255, about 0.79. Today its "B" is (1, 1, 1); afterwards it is a quarter of the badge's colour, about (0.24, 0.21, 0.05), with a contrast of roughly 8 to 1. For the basic spins' blue, the brightness of about 0.54 is below 0.6, so CaptionColor returns Color::White() and its caption has the same colour as now.

For the length, Text already offers what is needed: FitOnOneLine turns wrapping off and lets the size run from the current font size down to a given minimum. Because it starts from the current size, it has to be called after SetFontSize. The alternative is to have the dialog choose a size when it sets the rank, but then the dialog would need to know the badge's dimensions, which belong here. The setting stays on the component, so it also applies to the text that the dialog puts in later. I take 32 as the minimum, which should leave room for any realistic rank.

Shrinking alone would let a long rank run right up to the badge's edges, since the caption's rectangle equals the image. I therefore move the left and right offsets in by 16 after Stretch(), which leaves 208 of the 240 units for the text. The margins are equal, so a centred caption stays in the middle. One or two characters at 96 should fit well within 208, so the captions from the table keep their size. The comment above Badge says that the caption is stretched over the image, and it has to mention the margins now.

The structure of the picture must not change. The rank-up picture's caption has to remain its only text, because the dialog relies on that to place the rank, so an outline made from a second Text behind the first is ruled out. The object names, the nesting, the root's size and the raycast settings can all stay as they are.

A test should instantiate the badges by key and check that the caption is white for the basic spins and darker than the badge for the secondary currency. It should also set a long number on the rank-up caption and check that RenderedFontSize() falls below 96 while the layout keeps a single line, and that "1" is still rendered at 96. The value 0.6 itself is better left out of the test, since only the resulting split between light and dark badges matters.

@@ -3,7 +3,8 @@
  * stores one factory per key: seven keys share Badge, which draws its object from a row of colour
  * and caption, while the generic icon has its own factory and starts without a sprite. The
  * factories need a parent passed at creation, and Register has to run before a dialog asks for one
- * of these keys.
+ * of these keys. A badge's caption is drawn to stay readable: white on a dark badge, a dark shade
+ * on a light one, and smaller where it would not fit on one line.
  */
 #include "src/Shared/Views/Dialogs/HelpDialogTemplates.h"
 
@@ -24,6 +25,20 @@
 using Engine::GameObject;
 using Engine::RectTransform;
 
+// A caption has CAPTION_SIZE, which suits one or two characters, and shrinks down to
+// CAPTION_SIZE_MIN when a longer text would not fit on one line between the margins.
+constexpr float CAPTION_SIZE = 96;
+constexpr float CAPTION_SIZE_MIN = 32;
+// Kept free between the caption and the left and right edges of the badge.
+constexpr float CAPTION_MARGIN = 16;
+
+// A badge at least this bright counts as light. Among the colours in Register, the gems' green is
+// the dimmest light one, at about 0.63, and the basic spins' blue the brightest dark one, at about
+// 0.54.
+constexpr float LIGHT_BADGE = 0.6f;
+// How far the caption of a light badge goes from the badge's colour (0) to black (1).
+constexpr float CAPTION_SHADE = 0.75f;
+
 // The pointers are not owned: the strings behind them must outlive the registration, as literals
 // do.
 struct Picture {
@@ -32,9 +47,22 @@
     const char* caption;
 };
 
+// From 0 for black to 1 for white. The weights follow the eye, which sees green as the brightest
+// channel and blue as the darkest.
+constexpr float Brightness(const Color& color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The caption's colour follows from the badge's, so a new row needs no second colour that could
+// turn out unreadable on the first.
+constexpr Color CaptionColor(const Color& badge) {
+    if (Brightness(badge) < LIGHT_BADGE) return Color::White();
+    return Color::Lerp(badge, Color::Black(), CAPTION_SHADE);
+}
+
 // Nests three objects: an 820 by 260 root, a centred 240 by 240 image in it, and the caption
-// stretched over that image. Image and text are no raycast targets, so the picture takes no
-// pointer input.
+// stretched over that image except for a margin at the left and right. Image and text are no
+// raycast targets, so the picture takes no pointer input.
 GameObject* Badge(GameObject* parent, const Picture& picture) {
     auto* root = GameObject::Create<RectTransform>(picture.key, parent);
     auto& rect = *root->GetTransformAs<RectTransform>();
@@ -48,10 +76,16 @@
     image->SetColor(picture.color);
     image->SetRaycastTarget(false);
     auto* caption = GameObject::Create<RectTransform>("Caption", disc);
-    caption->GetTransformAs<RectTransform>()->Stretch();
+    auto& captionRect = *caption->GetTransformAs<RectTransform>();
+    captionRect.Stretch();
+    captionRect.SetOffsetMin({CAPTION_MARGIN, 0});
+    captionRect.SetOffsetMax({-CAPTION_MARGIN, 0});
     auto* text = caption->AddComponent<Engine::Text>();
-    text->SetFontSize(96);
-    text->SetColor(Color::White());
+    text->SetFontSize(CAPTION_SIZE);
+    // Shrinks from the font size set above, so it has to come after it. It also holds for a text
+    // that a dialog sets later.
+    text->FitOnOneLine(CAPTION_SIZE_MIN);
+    text->SetColor(CaptionColor(picture.color));
     text->SetAlignment(Engine::TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
     text->SetText(picture.caption);
@@ -74,6 +108,7 @@
 
 void HelpDialogTemplates::Register() {
     const Picture pictures[] = {
+        // The dialog replaces this caption with the rank, which can have more digits.
         {DialogManager::RANK_UP_TEMPLATE, Color::FromRgba32(250, 170, 40), "1"},
         {DialogManager::RANK_HELP_TEMPLATE, Color::FromRgba32(250, 170, 40), "UP"},
         {DialogManager::SECONDARY_CURRENCY_TEMPLATE, Color::FromRgba32(240, 210, 50), "B"},
